The hop session fuzz target seals cleartexts to the hop so that the later build-record steps run, but it only looks at whether those steps succeed. If a sealed record stops decrypting, the target quietly skips the rest and reports nothing. If the hop returns the wrong cleartext, or a short session ends with tunnel keys that differ from the creator's, that goes unnoticed too. Please make the target fail when a sealed record does not open to exactly what was sealed, and when a completed short session's keys disagree with those the record's creator derives.

The target seals a cleartext to the hop with `seal`, and the hop then decrypts it and goes on to the later steps. Today both sealed blocks put `decrypt_record` inside an `if` condition and use nothing but its `ok()`. The short block chains `derive_keys` onto the same condition and then casts the results of `encrypt_build_records` and `finalize` to void. So the target finds memory errors and failed assertions, but it cannot notice a wrong answer.

The silent skip is the worse half of this. The sealed blocks exist to get past the authentication tag, because random bytes practically never do. If the hop's handshake hash and the one in `seal` drift apart, the tag stops verifying, the condition is false, and the body is never entered. The target still returns normally, so it looks healthy while the steps behind decryption get no coverage at all.

`seal` has the same habit. When `diffie_hellman` fails it returns an empty vector, and it discards the result of `encrypt_with_ad`. Either failure would reach the hop as a record that does not open, and that would again turn into a skipped block. Neither should happen here: the key pair is fixed, the hop's public key comes from an ordinary private key, and the cipher is freshly made for one message. I therefore treat both as conditions that must hold.

For the failure itself I add a small `expect` that calls `std::abort`. A plain `assert` would be shorter, but it disappears when `NDEBUG` is defined, and fuzz builds are often optimised. An abort is also what the fuzzer records as a crash together with the input, so a broken expectation becomes a reproducible finding with no further plumbing.

Checking the cleartext is simple, since `clear` is still in scope after sealing. Take an input whose remaining bytes are 0x41 0x42. In the short block `clear` is those two bytes followed by 152 zeros. Suppose the hop returned 0x41 0x43 and the same zeros. Under the present lines `ok()` is true, the block carries on, and nothing is reported. Under the new lines `opened.value() == clear` is false and the run aborts. If the same record failed to decrypt altogether, the present lines would skip the block, whereas the new ones abort on `opened.ok()`.

The tunnel keys need something to compare with. A short record's keys follow from the chaining key that the Noise message leaves, and the library already offers `tunnel::noise::derive_short_record_keys`, which the creator and the hop are both meant to run on it. `seal` computes that chaining key as `ck` and drops it on return. I make it return a `Sealed` value holding the record and the chaining key, so the short block can play the creator's part as well. Writing the HKDF steps out again in the target would be more independent, but it would copy the labels and their order into a second place that has to be kept in step. What this comparison pins down is that the session feeds the right chaining key and role into the schedule and carries the result unharmed to `finalize`.

`TunnelKeys` has no equality operator, and the header that declares it stays as it is, so I compare its fields in a local `same_keys`. The reply key, garlic key and garlic tag are optionals, and comparing the optionals themselves also covers presence: a garlic key that exists on one side only makes the comparison false. That matters because those two garlic fields are meant only for the outbound endpoint. `derive_short_record_keys` wipes the chaining key it is given, which is why `sealed` is not const and why the derivation happens once, after the hop has finished.

I keep one step conditional. The payload for `encrypt_build_records` is filled from the input, including its leading count byte, so that byte need not agree with the number of slots. The session probably ignores the mismatch, but I would not make the target depend on that. The key comparison therefore runs only when the step reports success, and in that case `finalize` must succeed too. `finalize` is still called after a refused payload, as it is now, so that path keeps being exercised.

The long block gets the same cleartext check and no key check. Its `finalize` takes the layer and IV keys as arguments, and the target passes empty ones, so there is no schedule on the creator's side to compare with. The slot arithmetic, the sealing of the hop's own slot and the layering of the other records keep their order and conditions; they only move out of the `if` that used to guard them.

The way input bytes are used does not change in either block, so an existing corpus should keep its meaning. To try the new checks by hand, I would temporarily swap the order of the two pieces in one of the hashes inside `seal` and confirm that the target aborts on any input long enough to reach the sealed blocks. A second trial would change a byte of `sealed.chaining_key` before the derivation, which should trip the key comparison whenever the payload is accepted.

@@ -1,13 +1,16 @@
 // The hop's build-record session chain: arbitrary records as they arrive, and arbitrary
-// cleartexts sealed to the hop so that every step runs on records of any count and position.
+// cleartexts sealed to the hop so that every step runs on records of any count and position. A
+// sealed record must open to what was sealed, and a short one must leave the creator's keys.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "korvalen-core/crypto/chachapoly.hpp"
 #include "korvalen-core/crypto/hash.hpp"
 #include "korvalen-core/crypto/hkdf.hpp"
 #include "korvalen-core/tunnel/noise_context.hpp"
+#include "korvalen-core/tunnel/tunnel_keys.hpp"
 
 using namespace korvalen_core;
 
@@ -19,9 +22,26 @@
   return a;
 }
 
-// ciphertext || tag of `cleartext` for `hop` under a fixed ephemeral key.
-std::vector<std::uint8_t> seal(const tunnel::NoiseContext& hop, const crypto::StaticPublicKey& epub,
-                               std::vector<std::uint8_t> cleartext) {
+// Aborts, which the fuzzer records as a finding; unlike assert it also works under NDEBUG.
+void expect(bool holds) {
+  if (!holds) std::abort();
+}
+
+// Comparing the optionals also compares which of the keys are present.
+bool same_keys(const tunnel::TunnelKeys& a, const tunnel::TunnelKeys& b) {
+  return a.iv_key == b.iv_key && a.layer_key == b.layer_key && a.reply_key == b.reply_key &&
+         a.garlic_key_ == b.garlic_key_ && a.garlic_tag_ == b.garlic_tag_;
+}
+
+// What the creator of a record holds after sealing it.
+struct Sealed {
+  std::vector<std::uint8_t> record;  // ciphertext || tag
+  crypto::SecretBytes<32> chaining_key;
+};
+
+// Seals `cleartext` for `hop` under a fixed ephemeral key.
+Sealed seal(const tunnel::NoiseContext& hop, const crypto::StaticPublicKey& epub,
+            std::vector<std::uint8_t> cleartext) {
   // Must be built from the same byte as epub in the entry point: the hop combines its own key with
   // epub, and a different private key here would give another shared secret, so decryption would
   // fail.
@@ -32,12 +52,12 @@
   auto h = crypto::sha256({hop.outbound_state(), hop.public_key().bytes()});
   h = crypto::sha256({h, epub.bytes()});
   auto dh = e.diffie_hellman(hop.public_key());
-  if (!dh.ok()) return {};
+  expect(dh.ok());
   crypto::SecretBytes<32> ck, k;
   crypto::hkdf::derive_pair(hop.chaining_key(), dh.value().span(), {}, ck.span(), k.span());
   crypto::chachapoly::ChaChaPoly cipher(k.span());
-  (void)cipher.encrypt_with_ad(h, cleartext);
-  return cleartext;
+  expect(cipher.encrypt_with_ad(h, cleartext).ok());
+  return {std::move(cleartext), ck};
 }
 
 }  // namespace
@@ -62,28 +82,35 @@
     std::vector<std::uint8_t> clear(input.begin(), input.begin() + std::min<std::size_t>(input.size(), 154));
     clear.resize(154);
     auto session = hop.create_short_inbound_session(epub.bytes());
-    // The checks short-circuit: keys are derived only once the record has decrypted, and the build
-    // records are touched only once the keys exist.
-    if (session.ok() && session.value().decrypt_record(seal(hop, epub, clear)).ok() &&
-        session.value().derive_keys(role).ok()) {
-      std::vector<std::uint8_t> payload(1 + records * tunnel::kShortSlotLen);
-      std::copy_n(input.begin(), std::min(input.size(), payload.size()), payload.begin());
-      (void)session.value().encrypt_build_records(payload, own);
-      (void)std::move(session.value()).finalize();
+    auto sealed = seal(hop, epub, clear);
+    expect(session.ok());
+    const auto opened = session.value().decrypt_record(sealed.record);
+    expect(opened.ok() && opened.value() == clear);
+    expect(session.value().derive_keys(role).ok());
+    std::vector<std::uint8_t> payload(1 + records * tunnel::kShortSlotLen);
+    std::copy_n(input.begin(), std::min(input.size(), payload.size()), payload.begin());
+    const bool encrypted = session.value().encrypt_build_records(payload, own).ok();
+    const auto keys = std::move(session.value()).finalize();
+    // The count byte is arbitrary too, so the payload may be refused. If it is not, the hop must
+    // end with the keys that the creator derives from its own copy of the chaining key.
+    if (encrypted) {
+      const auto expected = tunnel::noise::derive_short_record_keys(sealed.chaining_key, role);
+      expect(keys.ok() && same_keys(keys.value(), expected));
     }
   }
   {
     std::vector<std::uint8_t> clear(input.begin(), input.begin() + std::min<std::size_t>(input.size(), 464));
     clear.resize(464);
     auto session = hop.create_long_inbound_session(epub.bytes());
-    if (session.ok() && session.value().decrypt_record(seal(hop, epub, clear)).ok()) {
-      std::vector<std::uint8_t> payload(1 + records * tunnel::kLongSlotLen);
-      // Slots follow one leading byte. As own is below records, the slot always fits: position 1
-      // of 3 starts one slot length after that byte and leaves a whole slot behind it.
-      auto slot = std::span<std::uint8_t>(payload).subspan(1 + own * tunnel::kLongSlotLen, tunnel::kLongSlotLen);
-      if (session.value().encrypt_record(slot).ok()) (void)session.value().encrypt_other_records(payload, own);
-      (void)std::move(session.value()).finalize({}, {});
-    }
+    expect(session.ok());
+    const auto opened = session.value().decrypt_record(seal(hop, epub, clear).record);
+    expect(opened.ok() && opened.value() == clear);
+    std::vector<std::uint8_t> payload(1 + records * tunnel::kLongSlotLen);
+    // Slots follow one leading byte. As own is below records, the slot always fits: position 1
+    // of 3 starts one slot length after that byte and leaves a whole slot behind it.
+    auto slot = std::span<std::uint8_t>(payload).subspan(1 + own * tunnel::kLongSlotLen, tunnel::kLongSlotLen);
+    if (session.value().encrypt_record(slot).ok()) (void)session.value().encrypt_other_records(payload, own);
+    (void)std::move(session.value()).finalize({}, {});
   }
   return 0;
 }
